The information bar tests follow one task straight through to black. Nothing checks that a notification arriving halfway through the fade, or after the bar has gone black, shows the message fully again and gives it a whole fade. The running task is only ticked once, so a message that slowly fades under a long task would go unnoticed. Please cover these cases, including whether the timer is reported as running or stopped. A fade that never ends should also fail its test instead of hanging the run, because a hang says nothing about the cause.

The test that follows a task starts it, ticks the bar once while the task is blocked, releases it, and then ticks until the bar goes black. That is one straight path through the model. InfoBarModel promises more: its header says that any notification shows the message fully and starts or restarts the timer, and that a tick fades only when no task runs. The restart half of that promise is not exercised, and the running half rests on a single tick.

The restart matters because a user sees it directly. If OnStateChanged failed to reset the alpha, a message arriving halfway through a fade would appear already half dark and vanish early. The current path would probably not notice, because its notifications arrive while the alpha is still 0. Once the bar is black the failure would be worse, since the new message could stay invisible.

The single tick is weak for a similar reason. Today the test ticks once with a running task and expects GetFadeAlpha to be 0. Suppose a faulty model skipped only the first fade step and then added kFadeStep, which is 0.0075, on each later tick. The present check still reads 0 and passes. After 200 ticks the alpha would be well above 0, or the tick would already have returned false, so a longer run exposes the fault. I choose 200 because it is twice the 100 ticks of a whole fade, which makes it clear that the message outlasts the time in which it would normally disappear.

The present loop that counts the fade is `while (bar.Tick(*mController))` with no upper bound. If Tick never returned false, the test would spin forever and the EXPECT_EQ on 100 would never run. I need the same count in the new case, so I move it into CountTicksUntilStop and bound it there at ten times the expected length. A normal fade still gives exactly 100, because the closing tick is not counted, just as now. An endless fade gives 1000, and the comparison with 100 then fails with a readable number.

The number 100 is now needed in several places: the exact count, half of it for the interruption, and double for the long task. I give it one name, kFadeTicks, with the remark about 0.3 s beside it. I considered calculating it from kFadeStep, but how Tick decides that the fade is over is the model's own business, and a formula in the test would have to guess at it. The literal is what the existing check already pins, so I keep that value.

For the restart I use a bar without an observer and call OnStateChanged on it directly. Starting a real task would also send a notification, but it would bring in a worker thread and the collecting tick, neither of which this case is about. The controller comes from the ControllerTest fixture, and with no task started it is probably idle, so each tick should move the fade on. The existing test already passes `*mController` to Tick, so the helper can take a SoundDesignerModeController reference.

The new case interrupts the fade after 50 ticks. It first expects the alpha to be above 0, because otherwise the reset that follows would prove nothing. After the notification the alpha must be exactly 0, and BackgroundColour must equal GetMessageColour, since black with an alpha of 0 changes nothing. Then the fade must take 100 ticks again. A model that carried on from the middle would stop after roughly 50, and the count would show it. I do not pin the alpha's value at the halfway point, because that would tie the test to the shape of the fade.

The second half of the case starts from the black bar. IsTimerRunning has to be false after the fade, true again after the next notification, and the whole length has to follow once more before the bar is black. The timer flag deserves checks at both ends, because Tick's return value and the flag could drift apart: a tick could return false while the flag still says running. For the same reason I check the flag in the task test, as true during the long wait and as false after the fade.

Inside the ticking loops I use EXPECT_TRUE and not ASSERT_TRUE. In the task test the worker is still waiting on the future at that point, and leaving the function early would skip the orderly release and WaitUntilFinished. The loop prints the tick number, so a failure still tells me where the model went wrong.

The comment above BarObserver describes the tests as one task followed from start to fade-out, and it speaks of a single test that calls Tick. Both statements become incomplete, so I bring the comment up to date. The checks on the collected task, the text and the green background keep their meaning, and the final checks on CANCEL and the black bar still follow the fade.

@@ -13,10 +13,11 @@
 namespace
 {
 
-// Drives the bar's model without a window: its geometry and colours, the contrast of its text, and
-// one task followed from start to fade-out. The observer forwards controller state changes to the
-// bar and counts them. The test calls Tick itself with the controller as argument, so no real
-// timer is involved. The observer holds the bar by reference, so the bar must outlive it.
+// Drives the bar's model without a window: its geometry and colours, the contrast of its text, one
+// task followed from start to fade-out, and a fade that a notification starts over. The observer
+// forwards controller state changes to the bar and counts them. The tests call Tick themselves
+// with the controller as argument, so no real timer is involved. The observer holds the bar by
+// reference, so the bar must outlive it.
 struct BarObserver : ObserverSoundDesigner
 {
     explicit BarObserver(InfoBarModel& bar) : mBar(bar) {}
@@ -29,6 +30,19 @@
     InfoBarModel& mBar;
     int mNotified = 0;
 };
+
+// Ticks from a fully shown message to the black bar, about 0.3 s at the nominal interval.
+constexpr int kFadeTicks = 100;
+
+// Counts the ticks that return true; the one that ends the fade is not counted. The count gives up
+// at ten times the expected length, so an endless fade fails its test instead of hanging it.
+int CountTicksUntilStop(InfoBarModel& bar, SoundDesignerModeController& controller)
+{
+    int ticks = 0;
+    while (ticks < 10 * kFadeTicks && bar.Tick(controller))
+        ++ticks;
+    return ticks;
+}
 
 TEST(InfoBarModel, GeometryAndColours)
 {
@@ -88,6 +102,31 @@
         }
 }
 
+// No task runs here, so each tick moves the fade on.
+TEST_F(ControllerTest, ANotificationStartsTheFadeOver)
+{
+    InfoBarModel bar;
+    bar.OnStateChanged();
+    EXPECT_TRUE(bar.IsTimerRunning());
+    for (int tick = 0; tick < kFadeTicks / 2; ++tick)
+        EXPECT_TRUE(bar.Tick(*mController)) << "tick " << tick;
+    EXPECT_GT(bar.GetFadeAlpha(), 0.f);
+
+    // Halfway through, the message shows fully again and the next fade has its whole length.
+    bar.OnStateChanged();
+    EXPECT_EQ(bar.GetFadeAlpha(), 0.f);
+    EXPECT_EQ(bar.BackgroundColour(), bar.GetMessageColour());
+    EXPECT_EQ(CountTicksUntilStop(bar, *mController), kFadeTicks);
+    EXPECT_FALSE(bar.IsTimerRunning());
+
+    // The same holds once the bar is black and its timer has stopped.
+    bar.OnStateChanged();
+    EXPECT_TRUE(bar.IsTimerRunning());
+    EXPECT_EQ(bar.GetFadeAlpha(), 0.f);
+    EXPECT_EQ(CountTicksUntilStop(bar, *mController), kFadeTicks);
+    EXPECT_EQ(bar.BackgroundColour(), InfoBarModel::kBlack);
+}
+
 TEST_F(ControllerTest, TheBarFlashesTheMessageCollectsTheTaskAndFadesToBlack)
 {
     InfoBarModel bar;
@@ -107,6 +146,13 @@
     EXPECT_TRUE(bar.IsCancelVisible());
     EXPECT_EQ(bar.GetFadeAlpha(), 0.f);
 
+    // A running task holds the message: twice the length of a fade goes by and nothing fades.
+    for (int tick = 0; tick < 2 * kFadeTicks; ++tick)
+        EXPECT_TRUE(bar.Tick(*mController)) << "tick " << tick;
+    EXPECT_TRUE(bar.IsTimerRunning());
+    EXPECT_TRUE(bar.IsCancelVisible());
+    EXPECT_EQ(bar.GetFadeAlpha(), 0.f);
+
     release.set_value();
     // The tick collects only a finished task, so the wait has to come first.
     WaitUntilFinished();
@@ -117,12 +163,8 @@
     EXPECT_EQ(bar.GetText(), "Done here");
     EXPECT_EQ(bar.BackgroundColour(), 0xFF008000u);
 
-    // Counts the ticks that return true; the one that ends the loop is not counted.
-    int ticks = 0;
-    while (bar.Tick(*mController))
-        ++ticks;
-    // About 0.3 s at the nominal interval.
-    EXPECT_EQ(ticks, 100);
+    EXPECT_EQ(CountTicksUntilStop(bar, *mController), kFadeTicks);
+    EXPECT_FALSE(bar.IsTimerRunning());
     EXPECT_FALSE(bar.IsCancelVisible());
     EXPECT_EQ(bar.BackgroundColour(), 0xFF000000u);
 }
